ARecordIsWrittenOnlyWhenItChanges can pass even though an unchanged record was written over, because a rewrite right after creation may leave the same modification time. The test should catch such a rewrite reliably and say which call caused it, since it guards exactly that promise.

The test takes a stat of the record just after the window is made. It then makes three calls that should change nothing, takes a second stat and compares inode, modification time and bytes. The bytes cannot reveal a rewrite with the same content, so detection rests on the inode and the time. A file rewritten in place keeps its inode. A file replaced by a new one gets another inode number, but a second replacement may get the freed number back on some filesystems. In those cases only the modification time is left, and Linux can stamp file times from a clock that advances in steps of a few milliseconds. These calls probably finish within one such step.

Suppose the record is created at 100.001 s and written over in place at 100.003 s, with the clock advancing every 4 ms. Both stats then give 100.000 s, the same inode and the same bytes, so the present checks pass despite the rewrite. If the record is first given the time 1000000000 s, which lies in 2001, `before` holds that value and any ordinary write stamps the current time. The seconds then differ by a wide margin and the check on `tv_sec` fails as it should. When nothing is written, the old time stays and the test passes.

Sleeping before the calls would also separate the times, but it slows every run and depends on a guess about the clock step. Setting the time with `utimensat` is deterministic and fits the `stat` calls already used here; it needs `fcntl.h` for `AT_FDCWD`. It has to happen before the first stat, so that `before` holds the old time. It does not touch the record's content, so the program should not care, as long as it does not judge records by their age, which I think unlikely.

I also want the comparison after each of the three calls instead of once at the end. A single comparison cannot tell whether `SetWindowPos`, `SetWindowTextW` or `ShowWindow` wrote the file, while a trace naming the call can. The comparison goes into a lambda, so a failed `ASSERT_EQ` on `stat` leaves only the lambda, not the test. The failure is still recorded, and the later check on the size of the moved record stops the test if the file is missing. All the present comparisons stay, and the move to 7 that follows still pins down that a real change reaches the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,19 +112,29 @@
   const HWND hwnd = MakeWindow(u"Same");
   ASSERT_NE(hwnd, nullptr);
   const fs::path record = RecordOf(hwnd);
+  // Dated years back: file times can move in steps of some milliseconds, so a record written
+  // over right after it was made could otherwise keep its time.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, record.c_str(), longAgo, 0), 0);
   struct stat before {};
   ASSERT_EQ(stat(record.c_str(), &before), 0);
   const std::string bytes = Bytes(record);
 
+  auto expectNotWritten = [&](const char* call) {
+    SCOPED_TRACE(call);
+    struct stat after {};
+    ASSERT_EQ(stat(record.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written again";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Bytes(record), bytes);
+  };
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+  expectNotWritten("SetWindowPos");
   ASSERT_TRUE(SetWindowTextW(hwnd, u"Same"));
+  expectNotWritten("SetWindowTextW");
   ShowWindow(hwnd, SW_HIDE);
-  struct stat after {};
-  ASSERT_EQ(stat(record.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "written again";
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(Bytes(record), bytes);
+  expectNotWritten("ShowWindow");
 
   // The rectangle lies at bytes 48-63 of a record: left, top, right, bottom, 32 bits each.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 7, 20, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE));
